Our tests for handover ids cover only one restart after a killed run, and only part of when a change read again keeps its old id. Please also cover a change that stays on its way through several killed runs, and two DSMs keeping their stores in one data folder. The cases for something read again should include the end of a synchronisation, the same place at a later time, and a change without a history place. They should state the exact id expected and whether the old change is still pending. A mistake here loses a change or routes it twice.

The main test here hands station 4710 over in run r1, ends that run without the router's answer, and looks at what run r2 does with the first thing it reads again. Each row of its table says whether that thing goes under the old id r1.10. That is the right question, but the rows and the check on them leave several neighbouring situations open.

The first weakness is the check itself. It compares `id == "r1.10"` with `takes_old_id`, so for a row that must not take the old id, any other text passes. A synchronisation object changed since then should get no id at all, while a change at its place with new values should get the new run's id, which is r2.2 for queue number 2. The present check cannot tell these apart, although `HandoverIds` documents both outcomes.

Take the row "a synchronisation object changed since". If `Name` wrongly gave that object the id r2.99, the comparison `id == "r1.10"` is false, `takes_old_id` is false, and the row passes. When the row carries the expected id, which is empty here, r2.99 fails. For the correct program the result is empty and passes both ways, so the check gets sharper without asking for new behaviour.

The second weakness is how a place is described. `same_place` only switches the history id between `station::4710::add` and `station::4710::modify`, while the stamp is always 2026/12/14::01:30. A place is the stamp together with the history id, so a comparison that ignored the stamp would go unnoticed. I replace the flag with the stamp and the history id themselves, which allows a row with the same history id at 01:45 that must get r2.2.

Two more rows follow from the documented rules. The mark that ends a synchronisation counts in the digest, so an object with the values of 4710 plus `phone.opTypeX=SYNC_END` must not take the pending id. A change with the same values but no history id has no place in the device's history, so it is left alone: it gets no id, and the old change stays pending for whatever comes next.

The rows need a way to hand over a change at any place. The loop currently builds its own context for that, almost the same as the one in `Change`. I would rather give `HostRun` a `ChangeAt` that takes the stamp and the history id, and let `Change` call it with its fixed 01:30 stamp. Existing calls of `Change` then produce the same context as before, and the loop loses its hand-built copy. `ChangeAt` sets `_historyId` only when one is given, so the row without a place really lacks the key.

`Pending` is checked only once in the loop, right after the second run starts. Its contract is that it answers until the change is read again or settled, so the interesting moments come later. I want it checked after the unrelated change 4720, after the row's own item, and after 4710 is finally handed over with queue number 3. A small `HostRun::Pending` that joins id, stamp and history id, or answers empty, keeps these checks to one line each.

With that helper, the row "a change at its place with its values" reads as follows. At first the pending text is "r1.10 2026/12/14::01:30 station::4710::add", and it is still that after 4720 gets r2.1. The row's change gets r1.10, the pending text becomes empty, and the next 4710 gets r2.3. In the row at 01:45 the item gets r2.2, the text stays as it was, and the next 4710 gets r1.10, after which nothing is pending.

The old `ASSERT_TRUE` on `Pending` disappears, but nothing is loosened. If nothing were pending, the helper would answer an empty string, and the comparison with the full text would fail. The only difference is that the loop goes on after such a failure, and the string accesses that follow are safe in that case.

The next gap is a second kill. The router recognises a change only by the id it first took it under, so that id has to survive until the router's answer is recorded. The store's contract says that the entry is kept until the accepted change clears it. I pin this with four runs: r1 hands 4710 over, r2 ends before handing anything over, r3 hands it over again and ends, and r4 finally has it taken.

In that chain the expected id is r1.10 in r3 and in r4, and the stored entry in r3 has to equal the one r1 wrote, digest included. If the third run recorded r3.1 instead, the fourth would hand the change over under an id the router may never have seen, and it could be routed twice. Once r4 records it as taken, the entry is empty and the same values get r4.2.

The store is a file named after the DSM id, so two DSMs can share a data folder. `HostRun` always opens "P1", so no test here touches that. I give its constructor a DSM id that defaults to "P1", which leaves every existing construction alone. A run for "P2" must then see nothing pending, log nothing about an interrupted handover, and give its own 4710 the id r2.1. A later run for "P1" must still find r1.10.

A smaller point sits in the first test. A change handed over again after a failed call keeps r1.1, but only the id is checked. `Name` is documented to record such a change as on its way as well, and if it did not, a kill during the second call would leave no trace of it. I check the stored entry there too. It should be the same text as after the first handover, because `digest` is taken from the same lines.

I considered putting the repeated kills and the second DSM into the table as well, but the table varies what one later run reads, not how many runs there are or whose store they open. Separate tests keep each story readable. All expectations come from the documented contracts of `HandoverIds` and the store, so they should hold for the program as it stands. The comment above the table also needs correcting, since some of what is read again rightly gets no id.

@@ -22,19 +22,27 @@
 
 // One run of the host: its own mark, the store opened anew.
 struct HostRun {
-  HostRun(const std::string& folder, const std::string& mark) : store(folder), ids(mark) {
-    store.Open("P1");
+  HostRun(const std::string& folder, const std::string& mark, const std::string& dsm_id = "P1")
+      : store(folder), ids(mark) {
+    store.Open(dsm_id);
     ids.Restore(store);
   }
   // A change of station `number` recorded at 01:30 in the device's history,
   // as the pump hands it over with queue number `qid`; answers its id.
   std::string Change(const std::string& number, const std::string& qid,
                      const std::vector<std::string>& lines = {}) {
+    return ChangeAt("2026/12/14::01:30", "station::" + number + "::add", qid,
+                    lines.empty() ? Station(number) : lines);
+  }
+  // A change at the place given; an empty history id: it has no place in
+  // the device's history.
+  std::string ChangeAt(const std::string& stamp, const std::string& history, const std::string& qid,
+                       const std::vector<std::string>& lines) {
     CContext context;
     context.Set("_qid", qid);
-    context.Set("_timestamp", "2026/12/14::01:30");
-    context.Set("_historyId", "station::" + number + "::add");
-    ids.Name(context, lines.empty() ? Station(number) : lines, false, store);
+    context.Set("_timestamp", stamp);
+    if (!history.empty()) context.Set("_historyId", history);
+    ids.Name(context, lines, false, store);
     last = context;
     return context.Get(kHandoverIdKey);
   }
@@ -47,6 +55,13 @@
   }
   // The router took the last change handed over.
   void Taken() { store.RecordAcceptedChange(last.Get("_timestamp"), last.Get("_historyId")); }
+  // The last run's change while it is pending, as "id stamp history";
+  // empty without one.
+  std::string Pending() {
+    std::string id, stamp, history;
+    if (!ids.Pending(&id, &stamp, &history)) return std::string();
+    return id + " " + stamp + " " + history;
+  }
 
   LocalSyncStore store;
   HandoverIds ids;
@@ -70,6 +85,8 @@
   CContext again = run.last;
   run.ids.Name(again, Station("4701"), false, run.store);
   EXPECT_EQ(again.Get(kHandoverIdKey), "r1.1");
+  // And on its way once more, as the first time.
+  EXPECT_EQ(run.store.PendingChange(), "r1.1|" + digest + "|2026/12/14::01:30|station::4701::add");
   run.Taken();
   // Without a place in the device's history, and a synchronisation object
   // of this run: no id, nothing on its way.
@@ -94,21 +111,30 @@
 }
 
 // The run killed while handing 4710 over: the next run's first change or
-// synchronisation object with its values goes under its id; anything else
-// under ids of the new run.
+// synchronisation object with its values goes under its id; another change
+// with a place in the history under an id of the new run, the rest without.
 TEST_F(HandoverIdsTest, TheChangeOnItsWayWhenARunEndsGoesUnderItsIdWhenReadAgain) {
+  const std::string at = "2026/12/14::01:30";
+  const std::string added = "station::4710::add";
+  const std::string none;
+  std::vector<std::string> end = Station("4710", "sync");
+  end.push_back("phone.opTypeX=SYNC_END");
   const struct {
     const char* name;
     bool sync_object;
     std::vector<std::string> read_again;
-    bool same_place;
-    bool takes_old_id;
+    std::string stamp;
+    std::string history;
+    std::string id;  // the handover id it goes under
   } cases[] = {
-      {"a synchronisation object with its values", true, Station("4710", "sync"), true, true},
-      {"a change at its place with its values", false, Station("4710"), true, true},
-      {"a synchronisation object changed since", true, Station("4710", "sync", "Renamed"), true, false},
-      {"a change at its place changed since", false, Station("4710", "add", "Renamed"), true, false},
-      {"a change with its values at another place", false, Station("4710"), false, false},
+      {"a synchronisation object with its values", true, Station("4710", "sync"), none, none, "r1.10"},
+      {"a change at its place with its values", false, Station("4710"), at, added, "r1.10"},
+      {"a synchronisation object changed since", true, Station("4710", "sync", "Renamed"), none, none, none},
+      {"the end of a synchronisation with its values", true, end, none, none, none},
+      {"a change at its place changed since", false, Station("4710", "add", "Renamed"), at, added, "r2.2"},
+      {"a change with its values at another place", false, Station("4710"), at, "station::4710::modify", "r2.2"},
+      {"a change with its values at a later time", false, Station("4710"), "2026/12/14::01:45", added, "r2.2"},
+      {"a change with its values without a place", false, Station("4710"), at, none, none},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -121,26 +147,21 @@
     }
     HostRun second(folder.path(), "r2");
     EXPECT_TRUE(log_.Contains("was handing change 2026/12/14::01:30|station::4710::add over when it ended"));
-    std::string pending, stamp, history;
-    ASSERT_TRUE(second.ids.Pending(&pending, &stamp, &history));
-    EXPECT_EQ(pending + " " + stamp + " " + history, "r1.10 2026/12/14::01:30 station::4710::add");
+    const std::string pending = "r1.10 " + at + " " + added;
+    EXPECT_EQ(second.Pending(), pending);
     // Another change first: an id of this run; the pending one is still
     // known in memory.
     EXPECT_EQ(second.Change("4720", "1"), "r2.1");
-    std::string id;
-    if (c.sync_object) {
-      id = second.SyncObject(c.read_again);
-    } else {
-      CContext context;
-      context.Set("_qid", "2");
-      context.Set("_timestamp", "2026/12/14::01:30");
-      context.Set("_historyId", c.same_place ? "station::4710::add" : "station::4710::modify");
-      second.ids.Name(context, c.read_again, false, second.store);
-      id = context.Get(kHandoverIdKey);
-    }
-    EXPECT_EQ(id == "r1.10", c.takes_old_id) << id;
+    EXPECT_EQ(second.Pending(), pending);
+    const std::string id = c.sync_object ? second.SyncObject(c.read_again)
+                                         : second.ChangeAt(c.stamp, c.history, "2", c.read_again);
+    EXPECT_EQ(id, c.id);
+    // Pending until it is read again.
+    const bool was_read = c.id == "r1.10";
+    EXPECT_EQ(second.Pending(), was_read ? none : pending);
     // Once only: after it, the same values again are a change of their own.
-    EXPECT_EQ(second.Change("4710", "3"), c.takes_old_id ? "r2.3" : "r1.10");
+    EXPECT_EQ(second.Change("4710", "3"), was_read ? "r2.3" : "r1.10");
+    EXPECT_EQ(second.Pending(), none);
     EXPECT_EQ(second.SyncObject(Station("4710", "sync")), "");
     // Only the first opening of a run restores: what this run handed over
     // is never taken for the last run's.
@@ -164,6 +185,51 @@
   EXPECT_EQ(second.Change("4710", "1"), "r2.1");
 }
 
+// Runs killed one after another, before or while handing the change over
+// again: it keeps its first id until the router took it.
+TEST_F(HandoverIdsTest, TheChangeOnItsWayKeepsItsIdThroughSeveralKilledRuns) {
+  const std::string entry =
+      "r1.10|" + HandoverIds::Digest(Station("4710")) + "|2026/12/14::01:30|station::4710::add";
+  {
+    HostRun first(folder_.path(), "r1");
+    first.Change("4710", "10");
+    EXPECT_EQ(first.store.PendingChange(), entry);
+  }
+  {
+    // Ends before it hands anything over.
+    HostRun second(folder_.path(), "r2");
+    EXPECT_EQ(second.Pending(), "r1.10 2026/12/14::01:30 station::4710::add");
+  }
+  {
+    HostRun third(folder_.path(), "r3");
+    EXPECT_EQ(third.Change("4710", "1"), "r1.10");
+    EXPECT_EQ(third.store.PendingChange(), entry);
+  }
+  HostRun fourth(folder_.path(), "r4");
+  EXPECT_EQ(fourth.Change("4710", "1"), "r1.10");
+  fourth.Taken();
+  EXPECT_TRUE(fourth.store.PendingChange().empty());
+  EXPECT_EQ(fourth.Change("4710", "2"), "r4.2");
+}
+
+// Two DSMs with their stores in one folder: neither takes up nor clears the
+// other's change.
+TEST_F(HandoverIdsTest, TheChangeOnItsWayBelongsToItsDsm) {
+  {
+    HostRun first(folder_.path(), "r1");
+    first.Change("4710", "10");
+  }
+  {
+    HostRun other(folder_.path(), "r2", "P2");
+    EXPECT_FALSE(log_.Contains("when it ended"));
+    EXPECT_TRUE(other.Pending().empty());
+    EXPECT_EQ(other.Change("4710", "1"), "r2.1");
+    other.Taken();
+  }
+  HostRun second(folder_.path(), "r3");
+  EXPECT_EQ(second.Change("4710", "1"), "r1.10");
+}
+
 TEST_F(HandoverIdsTest, AChangeTheRouterTookIsNotOnItsWayInTheNextRun) {
   {
     HostRun first(folder_.path(), "r1");
